The code that reads POSIX TZ strings is harder to check than its small grammar deserves. An abbreviation is scanned and cut out by two separate loops. The allowed range of a number is tested away from where the number is read, and missing parts of an Mm.w.d date are turned into invalid filler values so that a later test rejects them. Please simplify this reading code so that the scanning of names is written once and a number's limits stand where it is read. The same strings must be accepted and refused as today, with the same results.

The reader of TZ strings works on a `std::string_view` called `rest_`, and its functions `name()`, `number()`, `clock()` and `change()` each take a piece off the front or return `std::nullopt`. The grammar is small, but the code spreads it out in two ways. `name()` has two hand-written scans for one idea, and the limits of the numbers are tested by whoever calls `number()`. Neither is a bug. Both make it slower to confirm that the code accepts exactly what the format allows.

In `name()`, the form in angle brackets loops until it meets `>`, refuses any character that is not a letter, a digit or a sign, and then checks separately for the end of the text and for an empty name. The plain form has its own loop over letters and a minimum of three. Each branch then builds a string from `rest_.substr(0, n)` and removes the prefix, with `n + 1` in one case to skip the closing bracket. The two forms really differ in only two things: which characters are allowed, and what makes the result acceptable.

I therefore want one private helper, `takeWhile`, which takes the longest run of characters that a predicate accepts and returns it as a view. `name()` then records whether it saw `<`, scans once with a predicate that admits digits and signs only in that case, and makes one check at the end. In brackets, the text must be non-empty and followed by `>`. Without brackets, it must have at least three letters.

The bracketed form deserves care, because the present loop stops at `>` while the new scan stops at the first character that is not allowed. These come to the same thing. If that character is `>`, `take('>')` consumes it and the name is good. If it is anything else, or the text has ended, `take('>')` fails and the name is refused, as it is today. For `<+03>` the present loop counts three characters, copies `+03` and removes four; the new code takes `+03` and then the bracket. For `<A_B>` the present loop returns at the underscore, and the new scan yields `A` and then finds no `>`. `<>` is refused both ways.

For numbers, `number()` knows only how many digits it may read. `clock()` then compares the hours with `mostHours` and each further part with 59, and `change()` compares the month, week, weekday and day with their own limits. I would give `number()` a low and a high bound, so that an out-of-range value becomes `std::nullopt` just as a missing one does. The caller then has one question to ask, and the limits stand in the call: `number(2, 1, 12)` for a month, `number(2, 0, 59)` for minutes or seconds.

The Mm.w.d branch gains most from this. Today a missing month or week becomes 0 and a missing weekday becomes 7, and the code relies on the combined condition to throw those values out. Someone reading it has to check that each filler lies outside its range, and note that the weekday needs a different one because 0 is Sunday and valid. With the bounds in `number()`, each part can stay optional and be read only if the part before it was read, so testing the weekday is enough to know that all three are present.

Three inputs show that the results agree. For `M3.5.0` both versions store month 3, week 5 and weekday 0. For `M13.1.0` the present code reads 13, 1 and 0 and refuses the date because 13 is above 12. The new code gets nothing from the month, so it does not try the week or the weekday, and refuses the date at the weekday test. `M3.5` is refused today because the absent weekday becomes 7; in the new code the weekday is simply absent.

The other form of day has a lower limit that depends on the letter J: 1 to 365 after J, and 0 to 365 without it. The upper limit is shared, so only the lower one needs a condition, and the call becomes `number(3, julian ? 1 : 0, 365)`. `J0` is still refused and a bare `0` is still the first day. `J365` and `365` both pass, and `366` fails in either form.

One internal detail does change: how much text has been consumed when a read fails. An out-of-range number now leaves its digits in place, where today they are removed before the caller tests the value, and a refused name may now have taken its leading characters. That matters only if someone continues reading after a failure. In the new code, `clock()` and `change()` return `std::nullopt` at once when a number fails. `parsePosixZone` probably gives up in the same way when a name fails, which is worth confirming when making the change.

I considered having `number()` use `takeWhile` as well, but it must stop after a given number of digits, and it builds the value as it goes. A predicate that counted its own calls would be less clear than the loop that is there. A general table of grammar rules would be too much machinery for so few fields. The loop in `number()` therefore stays as it is, and only its final test grows.

There is a small question of lifetime, since the name is held as a view until the end. `takeWhile` returns a part of the text that the reader was given, and calling `take('>')` afterwards only moves `rest_` forward, so the view stays valid until `name()` copies it into the returned string. The signature of `name()` does not change, and its callers still receive a string of their own.

The rest of the program calls `parsePosixZone` both on the rule at the end of zone data and on a TZ value, so the accepted set must not move. Tests should pin the boundaries: `<+03>`, `<>`, an unclosed bracket, and plain names of two and three letters; months 0, 1, 12 and 13; weeks 0, 5 and 6; weekdays 6 and 7; `J0`, `0`, `365` and `366`; and minutes 59 and 60. Each of these should give the same answer before and after the change, which makes them useful to write first.

@@ -44,42 +44,25 @@
   // An abbreviation: three letters or more, or <...> of letters, digits
   // and signs.
   std::optional<std::string> name() {
-    std::size_t n = 0;
-    if (take('<')) {
-      while (n < rest_.size() && rest_[n] != '>') {
-        const char c = rest_[n];
-        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-') {
-          return std::nullopt;
-        }
-        ++n;
-      }
-      if (n == rest_.size() || n == 0) {
-        return std::nullopt;
-      }
-      std::string text(rest_.substr(0, n));
-      rest_.remove_prefix(n + 1);
-      return text;
-    }
-    while (n < rest_.size() && isLetter(rest_[n])) {
-      ++n;
-    }
-    if (n < 3) {
-      return std::nullopt;
-    }
-    std::string text(rest_.substr(0, n));
-    rest_.remove_prefix(n);
-    return text;
-  }
-
-  // A whole number of at most `digits` digits.
-  std::optional<int> number(std::size_t digits) {
+    const bool bracketed = take('<');
+    const std::string_view text = takeWhile([bracketed](char c) {
+      return isLetter(c) || (bracketed && (isDigit(c) || c == '+' || c == '-'));
+    });
+    if (bracketed ? (text.empty() || !take('>')) : text.size() < 3) {
+      return std::nullopt;
+    }
+    return std::string(text);
+  }
+
+  // A whole number of at most `digits` digits, from `low` to `high`.
+  std::optional<int> number(std::size_t digits, int low, int high) {
     std::size_t n = 0;
     int value = 0;
     while (n < rest_.size() && n < digits && isDigit(rest_[n])) {
       value = value * 10 + (rest_[n] - '0');
       ++n;
     }
-    if (n == 0) {
+    if (n == 0 || value < low || value > high) {
       return std::nullopt;
     }
     rest_.remove_prefix(n);
@@ -92,8 +75,8 @@
     if (!negative) {
       take('+');
     }
-    const std::optional<int> hours = number(3);
-    if (!hours || *hours > mostHours) {
+    const std::optional<int> hours = number(3, 0, mostHours);
+    if (!hours) {
       return std::nullopt;
     }
     std::int32_t seconds = *hours * 3600;
@@ -101,8 +84,8 @@
       if (!take(':')) {
         break;
       }
-      const std::optional<int> part = number(2);
-      if (!part || *part > 59) {
+      const std::optional<int> part = number(2, 0, 59);
+      if (!part) {
         return std::nullopt;
       }
       seconds += *part * unit;
@@ -117,20 +100,21 @@
       return std::nullopt;
     }
     if (take('M')) {
-      const int month = number(2).value_or(0);
-      const int week = take('.') ? number(1).value_or(0) : 0;
-      const int weekday = take('.') ? number(1).value_or(7) : 7;
-      if (month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6) {
+      // Each part is read only after the one before it: a weekday means all three.
+      const std::optional<int> month = number(2, 1, 12);
+      const std::optional<int> week = month && take('.') ? number(1, 1, 5) : std::nullopt;
+      const std::optional<int> weekday = week && take('.') ? number(1, 0, 6) : std::nullopt;
+      if (!weekday) {
         return std::nullopt;
       }
       c.kind = PosixChange::Day::MonthWeekDay;
-      c.month = month;
-      c.week = week;
-      c.weekday = weekday;
+      c.month = *month;
+      c.week = *week;
+      c.weekday = *weekday;
     } else {
       const bool julian = take('J');
-      const std::optional<int> day = number(3);
-      if (!day || (julian ? (*day < 1 || *day > 365) : *day > 365)) {
+      const std::optional<int> day = number(3, julian ? 1 : 0, 365);
+      if (!day) {
         return std::nullopt;
       }
       c.kind = julian ? PosixChange::Day::JulianNoLeap : PosixChange::Day::ZeroBased;
@@ -147,6 +131,18 @@
   }
 
  private:
+  // Takes the longest run of characters that `accepts` allows, maybe none.
+  template <typename Accepts>
+  std::string_view takeWhile(Accepts accepts) {
+    std::size_t n = 0;
+    while (n < rest_.size() && accepts(rest_[n])) {
+      ++n;
+    }
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
   std::string_view rest_;
 };
 
